The benchmark run times single expressions only, through kop_poland and kop_calc. A program that keeps its expressions in a code list runs them through kop_calcs, and nothing shows what that costs compared with calling kop_calc once per expression. Please measure running the whole expression table as one code list, next to running the same expressions in the same order one at a time, and print the ratio of the two medians after the existing table. As with the peers, the run should refuse to start if the list and the single expressions give different results.

The evaluator has two ways to run code. kop_calc runs one piece of code on a data block, and kop_calcs runs one entry or every entry of a code list that kop_polands builds from comma-separated text. The opening comment promises a table with a peer's time over ours per expression, and compile_ours compiles a single e->ours with kop_poland. The list interface does not come into either of these.

That is a real gap, because a list is not free. The header gives kop_calcs a work buffer, described as its copy of one entry, so each entry is probably copied before it runs. There is also the walk from one length byte to the next. Both costs fall on every entry at every run, and a program that keeps its expressions in a list pays them each time. Whether they amount to a few percent or a large share of a short expression cannot be read from the per-expression figures.

The measurement needs a baseline that does the same work. I want two benchmarks: one runs the whole table through kop_calcs with num set to -1, and the other runs the same codes in the same order with one kop_calc call each. Both start from a fresh our_block and let the block carry over from one pass to the next, so an increment in the table changes later passes equally on both sides.

The reporter already keeps medians, so I could instead add up the medians of the single expressions and divide the list's median by that sum. I reject this. A benchmark that repeats one code lets the branch predictor learn that code, while the list moves from one code to another within each pass. The ratio would then mix the cost of the list with the cost of variety. A baseline that goes through all the codes in one pass has the same variety.

I also leave compiling out. What a list adds at run time is paid at every run, whereas its text is normally compiled once. kop_polands also overwrites each comma that ends a piece with a NUL, so a compile loop would have to restore the text on every pass and would time that copying as well. The question here is what running a list costs, and the pair of run benchmarks answers it.

The same overwriting matters for building the list once. The text has to be a writable copy, so the list object owns a std::string and passes its data() to kop_polands. The header states the room needed as at most six bytes per byte of text, plus two, and I size the buffer by exactly that formula instead of guessing a fixed array. Joining with commas is safe only while no expression contains a comma, so the comment on the joining function says so.

A small table shows the sizes and values. Suppose it holds "l12 = l0 * 2 + l4" and "++l0", with l0 at 7 and l4 at 3. The joined text has 22 characters, so the buffer gets 134 bytes. Today these two would only ever be timed apart. With the list, a full pass returns 8, the result of the entry run last, and leaves l12 at 17 and l0 at 8. Two kop_calc calls on one block give the same result and the same bytes.

A ratio is worthless if the two sides compute different things, so the list needs the same kind of check that peers_agree makes. kop_polands leaves no entry for a piece that fails to compile or whose code is longer than 127 bytes, and the benchmark would then time less work and look fast. I check each entry on its own by its number, on a fresh block, against kop_calc of the same text. In the small table, entry 0 must give 17 and entry 1 must give 8. If the second piece were dropped, entry 1 would not exist and kop_calcs would return 0, which does not match 8.

Checking entries alone does not cover the run with -1, where one block passes through all the entries. So I also run the whole list on one block and the single codes on another, then compare the last result and all the bytes of both blocks. The byte comparison catches an assignment that lands in the wrong cell even when the last expression does not read that cell. An expression whose name is printed points straight at the entry that differs, and the whole-list failure is reported under the name all.

In main this check follows peers_agree with a logical or. If the peers already disagree, the list check is skipped, because a text that does not compile would only produce the same complaint twice. Either failure returns 1 before any benchmark is registered, as the failure of peers_agree does now.

For the output I add no column to the existing table. Its columns are peers and its rows are expressions, so a list column would hold a dash in every row but one. The convention also differs: there, a figure above 1 means ours is faster, while here a figure above 1 means the list is slower than the single calls. A separate short table after the first, with its own heading, avoids that confusion. With medians of 200 ns for the single calls and 230 ns for the list, it prints 200 and 1.15; today nothing is printed about either.

The command line can filter benchmarks, so either median may be missing. In that case the second table is left out altogether instead of showing a heading with no figure. The names follow the existing pattern of phase, contestant and expression: BM_eval/ours/all and BM_eval/ours_list/all. One consequence is that a filter on BM_eval/ours now selects these two as well, and a full run takes longer by two benchmarks with their repetitions.

Both new benchmarks report allocs_per_iter through report_allocations, with the counter read after the codes, the list and the block are set up. The vector and string allocations therefore stay outside the count. The header promises that kop_calc uses no heap but makes no such statement for kop_calcs, so the figure for the list is informative in itself. I only report it and do not turn it into a failure.

The startup check is the test here: it has to pin the value of every entry by number, the last value of the whole list, and the final contents of the shared block. I leave timing out of any pass or fail decision, since it depends on the machine. The opening comment and the comment on the reporter both describe what the run prints, so both have to mention the list, or they would be incomplete as soon as the second table appears.

@@ -12,6 +12,10 @@
 // order, each repetition after a warm-up, nine repetitions each, and the
 // run ends with a table of ratios of medians: a peer's time over ours, per
 // expression, for running and for compiling (above 1: ours is faster).
+//
+// BM_eval/ours_list/all runs all the expressions as one code list, with
+// kop_calcs; BM_eval/ours/all runs them in the same order, with one kop_calc
+// call each. The list's time over the other's is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,6 +153,54 @@
     long start = heap_allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kop_poland(e->ours, buf));
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, start);
+}
+
+// All the expressions as one comma-separated text, in table order. No
+// expression has a comma of its own.
+static std::string list_text()
+{
+    std::string text;
+    for (const expression &e : expressions)
+        text += (text.empty() ? "" : ",") + std::string(e.ours);
+    return text;
+}
+
+// The code list of all the expressions. kop_polands needs at most six bytes per
+// byte of text, plus two, and overwrites the commas of the text it is given.
+struct our_list {
+    std::string text = list_text();
+    std::vector<char> bytes = std::vector<char>(6 * text.size() + 2);
+    our_list() { kop_polands(text.data(), bytes.data()); }
+};
+
+// One pass over all the expressions on one block, a kop_calc call for each:
+// what the code list is measured against.
+static void eval_ours_all(benchmark::State &state)
+{
+    std::vector<our_code> codes;
+    for (const expression &e : expressions)
+        codes.emplace_back(e.ours);
+    our_block block;
+    long start = heap_allocations;
+    for (auto _ : state) {
+        for (const our_code &code : codes)
+            benchmark::DoNotOptimize(kop_calc(code.bytes, block.bytes));
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, start);
+}
+
+// The same pass as one kop_calcs call.
+static void eval_ours_list(benchmark::State &state)
+{
+    our_list list;
+    our_block block;
+    long start = heap_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kop_calcs(list.bytes.data(), -1, block.bytes));
         benchmark::ClobberMemory();
     }
     report_allocations(state, start);
@@ -290,10 +342,39 @@
     return agree;
 }
 
+// The code list must do what its expressions do one by one: each entry alone on
+// a fresh block, and the whole list on one block, which must end up the same.
+static bool list_agrees()
+{
+    our_list list;
+    our_block singly, listed;
+    int32_t last = 0;
+    int16_t num = 0;
+    bool agree = true;
+    for (const expression &e : expressions) {
+        our_code code(e.ours);
+        our_block block, entry_block;
+        int32_t ours = kop_calc(code.bytes, block.bytes);
+        int32_t entry = kop_calcs(list.bytes.data(), num++, entry_block.bytes);
+        if (entry != ours) {
+            std::fprintf(stderr, "%s: the code list gives %d, ours %d\n", e.name, entry, ours);
+            agree = false;
+        }
+        last = kop_calc(code.bytes, singly.bytes);
+    }
+    int32_t result = kop_calcs(list.bytes.data(), -1, listed.bytes);
+    if (result != last || std::memcmp(listed.bytes, singly.bytes, sizeof singly.bytes) != 0) {
+        std::fprintf(stderr, "all: the code list and its expressions one by one differ\n");
+        agree = false;
+    }
+    return agree;
+}
+
 // --- ratios of medians ---------------------------------------------------------------
 
 // The console's report, and then, from the medians of the repetitions, one
 // line per phase and expression: our time, and each peer's time over ours.
+// Last, the code list's time over that of its expressions one by one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -330,9 +411,22 @@
                 std::printf("\n");
             }
         }
+        print_list_ratio();
     }
 
 private:
+    // Prints nothing if the run left out either of the two benchmarks.
+    void print_list_ratio() const
+    {
+        auto singly = medians_.find("BM_eval/ours/all");
+        auto list = medians_.find("BM_eval/ours_list/all");
+        if (singly == medians_.end() || list == medians_.end())
+            return;
+        std::printf("\nratio of medians, the code list's time over one by one (above 1: the list is slower)\n");
+        std::printf("%-8s %-11s %10s %10s\n", "phase", "expression", "ours ns", "ours_list");
+        std::printf("%-8s %-11s %10.3g %10.2f\n", "eval", "all", singly->second, list->second / singly->second);
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -362,7 +456,7 @@
     std::vector<char *> args = with_defaults(argc, argv);
     int args_count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&args_count, args.data());
-    if (!peers_agree())
+    if (!peers_agree() || !list_agrees())
         return 1;
     for (const expression &e : expressions) {
         std::string name = e.name;
@@ -395,6 +489,8 @@
             benchmark::RegisterBenchmark(("BM_compile/fparser/" + name).c_str(), compile_fparser, e.fparser);
 #endif
     }
+    benchmark::RegisterBenchmark("BM_eval/ours/all", eval_ours_all);
+    benchmark::RegisterBenchmark("BM_eval/ours_list/all", eval_ours_list);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
